The cover scan promises more than its tests check. Nothing tests a folder whose own name ends in ".jpg", hidden entries below a subfolder, a link that looks like a picture but leads to a folder, a relative link to a picture, or a subfolder that cannot be read. The depth and entry bounds need checks at several values, including the default depth. Name matching needs more near misses and a length shorter than the string. Please extend the tests to cover these cases, so that a rewrite of the walk cannot quietly break them. The scan itself stays as it is.

The scan has a fairly precise contract: it returns files whose name ends in ".jpg" in any case, leaves out hidden entries, does not follow links to folders, and returns what it has found when a bound is reached. The tests exercise the main path of each promise, but several neighbouring cases are open. I want to close those gaps in the tests alone, expecting only what the contract already states.

The first gap is a folder that carries a picture's name. The sample tree has pictures and folders, but no folder in it is called something like "scans.jpg". A walk that tests the name before the entry type would report such a folder as a picture and never look inside it, and the present tree would not notice. I add "scans.jpg/back.jpg" to the tree, so the expected count goes from 7 to 8, and I state separately that the folder itself is not in the result.

I extend this tree rather than write a separate test because the comparison with `want` already covers the position of every picture. The new folder therefore also has its place in the listing order checked at no extra cost. The explicit `contains` check is still useful, because it names the fault directly when the two lists differ.

Hidden entries are tested only directly in the start folder: ".hidden.jpg", and ".thumbs" with one picture in it. If the check on the leading dot were applied only at the top level, the result would still be just "shown.jpg". With ".hidden.jpg" and ".thumbs/deep/b.jpg" placed below "CD1", such a walk would return extra names and fail. I also add "CD1/not.hidden.jpg", whose dots are not leading, so that a filter which is too eager fails as well.

That hidden test then expects two names from two different folders, and their order depends on the file system. I sort the result before comparing it, which is what the link test does too. The order itself is not the subject there.

For links, the present expectation is "cover.jpg" and "front.jpg", with "dead.jpg" as a dangling link that yields nothing. Two cases are missing. A link called "linked.jpg" that leads to a folder has the right name and an existing target, so a check that only asks whether the target exists would accept it. A relative link, "back.jpg" pointing at "cover.jpg", has to be resolved against the folder that holds it and not against the working directory of the process. The expected list becomes "back.jpg", "cover.jpg" and "front.jpg".

A subfolder that cannot be read needs its own test. The contract says that it adds nothing and that the scan never fails, so the pictures beside it must still be returned. I take all permissions from "locked", then expect "open/b.jpg" and "top.jpg". A walk that gives up at the first folder it cannot open would probably lose one of these, depending on the listing order.

Two details matter in that test. A test run as root can read the folder in spite of its permissions, so the expectation has to follow `QFileInfo::isReadable` instead of assuming a refusal. Skipping the test for root would also work, but adjusting the expected list keeps the check active in both situations. The permissions must also be restored before the comparison, because otherwise the temporary folder may not be removable.

For the depth bound I use a chain of folders with one picture at each level, including the start folder. With `maxDepth` 0 the result must be the single picture in the start folder, with 1 it must be two pictures, and with 4 all five. A count is enough here, because a folder in a chain can only be reached through its parent. An error of one level in either direction changes the count at the first value tried.

The default depth deserves a check of its own, since callers that pass no limits rely on it. I read `maxDepth` from a default `CoverScanLimits` instead of repeating the number, build that many nested folders, and put one picture at the last allowed level and another one level deeper. Only the first may be returned. If someone changes the default later, the test follows it and still checks that the scan honours it.

The entry bound needs more care, because the contract does not say exactly what is counted. An implementation may count "." and "..", for instance, so demanding an exact number of pictures would pin down something that is not promised. What does follow is that a scan which looks at n entries cannot return more than n pictures. My tree has 15 pictures and two subfolders, which makes 17 entries, and I try each bound from 1 to 17. With a bound of 4, anything from zero to four pictures is acceptable and five is a failure.

A partial result should also stay in the order of the full one. I considered requiring it to be a prefix of the full result, but a walk that reads a folder's names before it descends could skip a subfolder and still keep a later picture. So I require only that the names occur in the full list in the same order. The small helper `keepsOrder` does this with `std::find`, continuing behind the last match, so a repeated name fails too. Finally, a bound of 1000 must give exactly the full list, which shows that a generous bound loses nothing.

The name test already has good cases, but its negative ones leave simple mistakes possible. I add "a,jpg" for a comparison that forgets the dot, "a.jpgx" and "a.jpg.txt" for one that searches anywhere in the name, and "a.jp" and "a.gpj" for wrong endings. "a.b.JpG" confirms that an earlier dot does no harm. The loop always passes `strlen(c.name)`, so nothing shows that the length argument matters. Passing "a.jpg" with length 4 means the name "a.jp", and the answer must be false.

I leave out cases where the contract is open, such as a start folder that is itself hidden or is itself a link. A test there would turn a guess into a requirement. The only new include is `<algorithm>` for `std::find`; the rest uses Qt calls, `symlink` and the fixture that the tests already work with.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
     }
 }
 
+// True when the names in `part` all occur in `all`, in the same order and none twice.
+bool keepsOrder(const QStringList& part, const QStringList& all) {
+    auto it = all.cbegin();
+    for (const QString& f : part) {
+        it = std::find(it, all.cend(), f);
+        if (it == all.cend()) return false;
+        ++it;
+    }
+    return true;
+}
+
 class CoverScan : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -40,14 +53,17 @@
 
 TEST_F(CoverScan, FindsJpgInAnyCaseDepthFirstInListingOrder) {
     for (const char* f : {"a.jpg", "B.JPG", "c.Jpg", "d.jpeg", "e.png", "jpg", "f.jpg.txt", "CD1/x.jpg",
-                          "CD1/inner/y.JPG", "CD2/z.jpg", "CD2/w.gif", "empty/readme.txt", "Ümlaut Ordner/ß.jpg"})
+                          "CD1/inner/y.JPG", "CD2/z.jpg", "CD2/w.gif", "empty/readme.txt", "Ümlaut Ordner/ß.jpg",
+                          "scans.jpg/back.jpg"})
         touch(root() + "/" + f);
 
     const QStringList got = qv::scanCovers(root());
     QStringList want;
     expectedWalk(root(), want);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(got.size(), 7);
+    EXPECT_EQ(got.size(), 8);
+    // A folder with a picture's name is walked, but is no picture itself.
+    EXPECT_FALSE(got.contains(root() + "/scans.jpg"));
     for (const QString& f : got) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 
     // A subfolder's pictures stand together, the deeper ones right after their parent's.
@@ -60,7 +76,13 @@
     touch(root() + "/.hidden.jpg");
     touch(root() + "/.thumbs/a.jpg");
     touch(root() + "/shown.jpg");
-    EXPECT_EQ(qv::scanCovers(root()), QStringList{root() + "/shown.jpg"});
+    // The same below a subfolder; a dot inside the name hides nothing.
+    touch(root() + "/CD1/.hidden.jpg");
+    touch(root() + "/CD1/.thumbs/deep/b.jpg");
+    touch(root() + "/CD1/not.hidden.jpg");
+    QStringList got = qv::scanCovers(root());
+    got.sort();
+    EXPECT_EQ(got, (QStringList{root() + "/CD1/not.hidden.jpg", root() + "/shown.jpg"}));
 }
 
 TEST_F(CoverScan, DoesNotFollowLinksToFolders) {
@@ -77,10 +99,15 @@
               0);
     // A dangling link is nothing.
     ASSERT_EQ(symlink("nowhere.jpg", (root() + "/music/dead.jpg").toLocal8Bit().constData()), 0);
+    // A link to a folder is no picture, whatever its name.
+    ASSERT_EQ(symlink("../elsewhere", (root() + "/music/linked.jpg").toLocal8Bit().constData()), 0);
+    // A relative link counts from the folder it stands in.
+    ASSERT_EQ(symlink("cover.jpg", (root() + "/music/back.jpg").toLocal8Bit().constData()), 0);
 
     QStringList got = qv::scanCovers(root() + "/music");
     got.sort();
-    EXPECT_EQ(got, (QStringList{root() + "/music/cover.jpg", root() + "/music/front.jpg"}));
+    EXPECT_EQ(got, (QStringList{root() + "/music/back.jpg", root() + "/music/cover.jpg",
+                                root() + "/music/front.jpg"}));
 }
 
 TEST_F(CoverScan, FolderThatCannotBeReadGivesNothing) {
@@ -90,6 +117,22 @@
     EXPECT_TRUE(qv::scanCovers(root() + "/file.jpg").isEmpty());
 }
 
+TEST_F(CoverScan, UnreadableSubfolderLeavesTheRest) {
+    const QString locked = root() + "/locked";
+    touch(locked + "/a.jpg");
+    touch(root() + "/open/b.jpg");
+    touch(root() + "/top.jpg");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+
+    QStringList want{root() + "/open/b.jpg", root() + "/top.jpg"};
+    if (QFileInfo(locked).isReadable()) want.prepend(locked + "/a.jpg");  // the root user reads every folder
+    QStringList got = qv::scanCovers(root());
+    got.sort();
+    // Open it again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(CoverScan, TrailingSlashJoinsOnce) {
     touch(root() + "/a.jpg");
     EXPECT_EQ(qv::scanCovers(root() + "/"), QStringList{root() + "/a.jpg"});
@@ -111,6 +154,48 @@
     few.maxEntries = 3;  // d0, p.jpg or d1 ... : stops after three entries
     EXPECT_LE(qv::scanCovers(root(), few).size(), 2);
     EXPECT_EQ(qv::scanCovers(root()).size(), 6);
+}
+
+TEST_F(CoverScan, DepthBoundCountsLevelsBelowTheStartFolder) {
+    const int levels = 4;
+    QString level = root();
+    for (int i = 0; i <= levels; ++i) {
+        touch(level + "/p.jpg");
+        level += "/d";
+    }
+    const QStringList all = qv::scanCovers(root());
+    for (int depth = 0; depth <= levels; ++depth) {
+        qv::CoverScanLimits limits;
+        limits.maxDepth = depth;
+        const QStringList got = qv::scanCovers(root(), limits);
+        EXPECT_EQ(got.size(), depth + 1) << "maxDepth " << depth;
+        EXPECT_TRUE(keepsOrder(got, all)) << "maxDepth " << depth;
+    }
+}
+
+TEST_F(CoverScan, DefaultDepthBoundHolds) {
+    QString level = root();
+    for (int i = 0; i < qv::CoverScanLimits().maxDepth; ++i) level += "/d";
+    touch(level + "/last.jpg");
+    touch(level + "/d/beyond.jpg");
+    EXPECT_EQ(qv::scanCovers(root()), QStringList{level + "/last.jpg"});
+}
+
+TEST_F(CoverScan, EntryBoundKeepsAPartInListingOrder) {
+    for (const char* folder : {"", "/CD1", "/CD2"})
+        for (int i = 0; i < 5; ++i) touch(root() + folder + "/" + QString::number(i) + ".jpg");
+    const QStringList all = qv::scanCovers(root());
+    ASSERT_EQ(all.size(), 15);
+
+    qv::CoverScanLimits limits;
+    for (long entries = 1; entries <= 17; ++entries) {  // 15 pictures and two folders
+        limits.maxEntries = entries;
+        const QStringList got = qv::scanCovers(root(), limits);
+        EXPECT_LE(got.size(), entries);
+        EXPECT_TRUE(keepsOrder(got, all)) << "maxEntries " << entries;
+    }
+    limits.maxEntries = 1000;
+    EXPECT_EQ(qv::scanCovers(root(), limits), all);
 }
 
 // The not-found row of a search points at the root folder: the scan must end, must not enter
@@ -132,8 +217,12 @@
     };
     for (const Case& c :
          {Case{"a.jpg", true}, Case{"A.JPG", true}, Case{"x.jPg", true}, Case{".jpg", true}, Case{"a.jpeg", false},
-          Case{"ajpg", false}, Case{"a.jpg ", false}, Case{"jpg", false}, Case{"", false}})
+          Case{"ajpg", false}, Case{"a.jpg ", false}, Case{"jpg", false}, Case{"", false}, Case{"a.b.JpG", true},
+          Case{"a,jpg", false}, Case{"a.jpgx", false}, Case{"a.jpg.txt", false}, Case{"a.jp", false},
+          Case{"a.gpj", false}})
         EXPECT_EQ(qv::isCoverName(c.name, strlen(c.name)), c.cover) << c.name;
+    // The length decides where the name ends: this one is "a.jp".
+    EXPECT_FALSE(qv::isCoverName("a.jpg", 4));
 }
 
 }  // namespace
